An administrator who changes the office server's settings learns of a mistake only when the service is restarted, and by then the office is without its server. Add a `zared4-server --check` mode that reads the settings as serving does and exits 0 with the values in force, or 1 with what is wrong. It should cover serverdb.txt and its port, the connection key, the session, log-on and serving limits, the kept log days and the database's place. A mistake in one of these must not hide mistakes in the others. The check must start nothing, create no key and leave the daily log alone. Serving stays as it is.

Today the settings for serving are read in one place only, inside `serve()`. That code fills an `ApplicationServerOptions` from `ServerSetup::seconds`, `ServerSetup::count` and `ServingLimits::read`, after the private cluster has been brought up and the BKRM folder made. Nothing in the program can tell an administrator whether those reads will succeed, short of starting the daemon. On a machine that is already serving, that means stopping the running service first.

When a read does fail, only the first failure comes out, because an exception leaves `serve()` for the handler in `main`. An administrator who made two slips in server.conf therefore needs two failed starts to find both. During those starts the clients have no server, which is why I want the same reading available as a harmless mode of its own.

The obvious shortcut is a `--check` function that repeats the calls of `serve()` and prints the results. I decide against it, because the two lists would drift apart: a setting added to serving later could be forgotten in the check, which would then approve a file that the daemon refuses. Instead the reading moves into `readServingOptions`, and both modes call it.

The two callers need different behaviour on failure. Serving must stop at the first one, as it does now, while the check has to go on. `readServingOptions` therefore takes a `ReadingStep`, a function that is handed each read and decides how to run it. `serve()` passes one that simply calls the read, so exceptions travel to `main` as before. The check passes one that catches the exception and stores its text in `problems`.

The order inside `serve()` matters if its behaviour is to stay the same. The pass phrase and the connection string are fetched before the session limits are read, so I keep those two assignments in `serve()`, ahead of the call. If several things are wrong, the same one is reported first as today.

Keeping the two secrets out of the shared function has a second reason. `InstallationSettings::secret` makes and saves a fresh value when the installation has none, and a check must not write. For the pass phrase the check only asks whether `value` returns an empty text, and it counts an empty one as a problem that points to `--setup`. `appConninfo` probably obtains the database password through the same kind of call, so the check does not use it. It reports the database's name and place, and does not claim that the database answers.

serverdb.txt needs more care than passing an exception on. `ServerDbFile::read` raises `std::invalid_argument` for a port that is not a number, and the text of that exception probably says little to an administrator. The check puts the file's path in front of it. To know that path, I split the choice between the two folders out of `readServerDb` into `serverDbPath`, and `readServerDb` still reads the same file as before. A missing serverdb.txt is legitimate and gives the defaults, so the summary says so and no problem is counted.

The port also has a quiet failure. `serve()` casts `file.listenPort` to `std::uint16_t`, so a last line of `SERVERPORT:70000` makes the daemon listen on 4464, which is 70000 minus 65536, without any complaint. With `--check` the same file gives a problem that names the file and the number 70000, and the exit status is 1. I leave the cast alone in serving, since refusing such a file there would be a change of its own. Port 0 is reported too, because the wire server takes a free port for it and the accountants' machines could not know which.

A second example is a server.conf with `log.keep.days=abc` and a bad value for one of the serving limits. At present `main` reads the days first, `SettingsFile::days` raises, and the daemon exits with that one message. The bad limit appears only at the next attempt. With `--check` both are listed in one run, because the days and the limits are separate steps. `ServingLimits::read` is itself one step and raises at the first key it dislikes, so two wrong limits still take two runs. Splitting that would mean repeating its rules here.

The header of `ServerSetup` says that `seconds` and `count` give the setting or else the fallback. Whether they raise on a malformed value or quietly use the fallback still has to be checked. The check is useful in both cases. If they raise, the problem is listed. If they fall back, the summary prints the number that serving would use, and an administrator who wrote something else sees the difference. That is the main reason for printing the values in force and not just a word of approval.

I print the summary only when there are no problems. When a read fails, the option keeps its default, and showing that default beside an error would suggest that serving goes on with it, which is not so. Problems go to standard error with status 1 and the summary to standard output with status 0, so a script can run the check before a restart. Superfluous arguments give the usage line and status 2, as `--client-settings` does for too many.

The place of the call in `main` matters as well. Switching the daily log on removes older files according to the kept days, and creates the log folder and probably today's file. If root ran the check after that point, it could leave a file there that the service's own account cannot write. The mode is therefore handled right after the settings are constructed, before any of that. If the constructor itself refuses the settings file, the existing handler prints its message, because the log is not on yet.

The kept days are read in `main` and now in the check too, so that expression moves into `logKeepDays` and both use it. The check also prints the state and log folders. systemd sets `STATE_DIRECTORY` and `LOGS_DIRECTORY` only for the service, so a run by hand shows the fallback folders. For root these are /var/lib/zared4 and /var/log/zared4, so they match a usual service unit.

A test should run the program with `ZARED4_SETTINGS` naming a file in a temporary folder. A sound set-up must give status 0 and the port from serverdb.txt, and `SERVERPORT:70000` must give status 1 with the file's name in the message. A file with bad kept days and a bad serving limit must show both messages. An installation without `wire.passphrase` must give status 1, with the settings file unchanged afterwards and no log folder made. The usual start should be covered once more, to pin down that it still stops at the first bad value.

@@ -2,6 +2,8 @@
 // office (serverdb.txt: "SERVERIP:" the database host, "SERVERPORT:" the listening port).
 //   zared4-server                          serve until SIGINT/SIGTERM
 //   zared4-server --setup                  roles, database, scripts and the first administrator (repeatable)
+//   zared4-server --check                  the settings as serving would read them, or what is wrong with
+//   them (exit status 1); it starts and writes nothing, not even the daily log
 //   zared4-server --client-settings [FILE [ADDRESS]]   the accountants' client.conf (the machine's by
 //   default)
 // Settings: the secrets in /etc/zared4/zared4.conf (ZARED4_SETTINGS names another file) over the defaults of
@@ -21,7 +23,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,11 +42,21 @@
     return fallback;
 }
 
-ServerDbFile readServerDb(const InstallationSettings& settings, const fs::path& program) {
+// The serverdb.txt that counts: that of the settings' folder, else the one beside the program, there or not.
+fs::path serverDbPath(const InstallationSettings& settings, const fs::path& program) {
     fs::path beside = fs::path(settings.path()).parent_path() / "serverdb.txt";
     if (fs::exists(beside))
-        return ServerDbFile::read(beside.string());
-    return ServerDbFile::read((program.parent_path() / "serverdb.txt").string());
+        return beside;
+    return program.parent_path() / "serverdb.txt";
+}
+
+ServerDbFile readServerDb(const InstallationSettings& settings, const fs::path& program) {
+    return ServerDbFile::read(serverDbPath(settings, program).string());
+}
+
+std::optional<int> logKeepDays(const InstallationSettings& settings) {
+    return SettingsFile::days(InstallationSettings::kLogKeepDays,
+                              settings.value(InstallationSettings::kLogKeepDays));
 }
 
 // The service's own folders; a client run as root keeps to its XDG folders, so the two never share one.
@@ -141,6 +157,100 @@
     return 0;
 }
 
+// Runs one read of the settings: serving lets the first failure out, --check notes it and goes on.
+using ReadingStep = std::function<void(const std::function<void()>&)>;
+
+// What the settings and serverdb.txt say about serving, for serve() and --check alike. The secrets are left
+// to serve(): fetching a missing one makes it, which a check must not do.
+void readServingOptions(ApplicationServerOptions& options, const InstallationSettings& settings,
+                        const ServerDbFile& file, const fs::path& state, const ReadingStep& step) {
+    options.bindAddress = "0.0.0.0";
+    options.port = static_cast<std::uint16_t>(file.listenPort);
+    const auto seconds = [&](const char* key, std::chrono::seconds& option) {
+        step([&] { option = ServerSetup::seconds(settings, key, option); });
+    };
+    const auto count = [&](const char* key, int& option) {
+        step([&] { option = ServerSetup::count(settings, key, option); });
+    };
+    seconds(ServerSetup::kSessionIdle, options.sessionIdleTimeout);
+    seconds(ServerSetup::kSessionGrace, options.sessionGrace);
+    count(ServerSetup::kLogonUserFailures, options.logonUserFailures);
+    count(ServerSetup::kLogonAddressFailures, options.logonAddressFailures);
+    seconds(ServerSetup::kLogonPause, options.logonPause);
+    step([&] { options.limits = ServingLimits::read(settings); });
+    options.limits.spoolFolder = state.string();
+}
+
+int check(InstallationSettings& settings, int argc, const fs::path& program, const fs::path& state,
+          const fs::path& logs) {
+    if (argc > 2) {
+        std::cerr << "Cách dùng: zared4-server --check\n";
+        return 2;
+    }
+    std::vector<std::string> problems;
+    const ReadingStep note = [&](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            problems.emplace_back(e.what());
+        }
+    };
+
+    const fs::path dbFile = serverDbPath(settings, program);
+    ServerDbFile file;
+    try {
+        file = ServerDbFile::read(dbFile.string());
+        // Serving would cut such a number down to another port without a word.
+        if (file.listenPort < 1 || file.listenPort > 65535)
+            problems.push_back(dbFile.string() + ": cổng " + std::to_string(file.listenPort) +
+                               " nằm ngoài khoảng 1-65535");
+    } catch (const std::exception& e) {
+        problems.push_back(dbFile.string() + ": nội dung không hợp lệ (" + e.what() + ")");
+    }
+    if (settings.value(InstallationSettings::kWirePassPhrase).empty())
+        problems.push_back(settings.path() +
+                           ": chưa có khóa kết nối; hãy chạy \"zared4-server --setup\" trước");
+    std::optional<int> days;
+    note([&] { days = logKeepDays(settings); });
+    std::string databasePlace;
+    note([&] {
+        ServerSetup database(settings, file.databaseHost, state.string(), DatabaseMigrator::defaultDbDir());
+        databasePlace = database.databaseName() + (database.usesPrivateCluster()
+                                                       ? " (cụm riêng " + database.privateCluster().dataDir + ")"
+                                                       : " (máy chủ " + file.databaseHost + ")");
+    });
+    ApplicationServerOptions options;
+    readServingOptions(options, settings, file, state, note);
+
+    if (!problems.empty()) {
+        std::cerr << "Thiết lập có " << problems.size() << " lỗi:\n";
+        for (const std::string& problem : problems)
+            std::cerr << "  " << problem << "\n";
+        return 1;
+    }
+    const auto line = [](const std::string& name, const auto& value) {
+        std::cout << "  " << name << " = " << value << "\n";
+    };
+    std::cout << "Thiết lập trong " << settings.path() << " dùng được:\n";
+    line("serverdb.txt", dbFile.string() + (fs::exists(dbFile) ? "" : " (không có tệp, dùng mặc định)"));
+    line("cổng", options.port);
+    line("cơ sở dữ liệu", databasePlace);
+    line("thư mục dữ liệu", state.string());
+    line("thư mục nhật ký", logs.string());
+    line(InstallationSettings::kLogKeepDays, days ? std::to_string(*days) : std::string("mặc định"));
+    line(ServerSetup::kSessionIdle, options.sessionIdleTimeout.count());
+    line(ServerSetup::kSessionGrace, options.sessionGrace.count());
+    line(ServerSetup::kLogonUserFailures, options.logonUserFailures);
+    line(ServerSetup::kLogonAddressFailures, options.logonAddressFailures);
+    line(ServerSetup::kLogonPause, options.logonPause.count());
+    line(ServingLimits::kStreamsPerSession, options.limits.streamsPerSession);
+    line(ServingLimits::kStreamsPerUser, options.limits.streamsPerUser);
+    line(ServingLimits::kReplyStall, options.limits.replyStall.count());
+    line(ServingLimits::kSessionless, options.limits.sessionless.count());
+    line(ServingLimits::kConnectionsPerAddress, options.limits.connectionsPerAddress);
+    return 0;
+}
+
 int serve(InstallationSettings& settings, const ServerDbFile& file, const fs::path& state) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -153,20 +263,9 @@
         LocalDatabase::bringUp(database.privateCluster(), database.databaseName());
     fs::create_directories(state / "BKRM");
     ApplicationServerOptions options;
-    options.bindAddress = "0.0.0.0";
-    options.port = static_cast<std::uint16_t>(file.listenPort);
     options.passPhrase = settings.secret(InstallationSettings::kWirePassPhrase);
     options.databaseConninfo = database.appConninfo();
-    options.sessionIdleTimeout =
-        ServerSetup::seconds(settings, ServerSetup::kSessionIdle, options.sessionIdleTimeout);
-    options.sessionGrace = ServerSetup::seconds(settings, ServerSetup::kSessionGrace, options.sessionGrace);
-    options.logonUserFailures =
-        ServerSetup::count(settings, ServerSetup::kLogonUserFailures, options.logonUserFailures);
-    options.logonAddressFailures =
-        ServerSetup::count(settings, ServerSetup::kLogonAddressFailures, options.logonAddressFailures);
-    options.logonPause = ServerSetup::seconds(settings, ServerSetup::kLogonPause, options.logonPause);
-    options.limits = ServingLimits::read(settings);
-    options.limits.spoolFolder = state.string();
+    readServingOptions(options, settings, file, state, [](const std::function<void()>& read) { read(); });
     ServingLimits::raiseOpenFileLimit();
     ApplicationServer server(options);
     FileService(server.pool(), {state.string()}).registerWith(server);
@@ -193,9 +292,11 @@
         const std::string settingsPath = InstallationSettings::servicePath();
         InstallationSettings settings(settingsPath,
                                       (fs::path(settingsPath).parent_path() / "server.conf").string());
+        // Before the log: a check removes no old log file and leaves none of root's in the service's folder.
+        if (mode == "--check")
+            return check(settings, argc, program, state, logs);
         // The kept days are known before the log is switched on, which removes the older files.
-        if (const auto days = SettingsFile::days(InstallationSettings::kLogKeepDays,
-                                                 settings.value(InstallationSettings::kLogKeepDays)))
+        if (const auto days = logKeepDays(settings))
             DailyLog::instance().setKeepDays(*days);
         DailyLog::instance().setMirrorToStandardError(journal);
         fs::create_directories(logs);
@@ -206,7 +307,8 @@
         if (mode == "--setup")
             return setup(settings, file, state);
         if (!mode.empty()) {
-            std::cerr << "Cách dùng: zared4-server [--setup | --client-settings [TỆP [ĐỊA_CHỈ_MÁY_CHỦ]]]\n";
+            std::cerr << "Cách dùng: zared4-server [--setup | --check | "
+                         "--client-settings [TỆP [ĐỊA_CHỈ_MÁY_CHỦ]]]\n";
             return 2;
         }
         return serve(settings, file, state);
